The test for sending worker configurations never sends more than one worker's section in a hash, so a mix-up between workers, or a lost section, would go unnoticed. It should also cover a successful send for two workers, and show that each ends up with its own setting and that a setting sent a second time takes its new value.

The test fills `configs` with a single section, `render02` with `worker_cpus` set to "8". It checks that a non-administrator is refused, sends the hash as administrator and reads "8" back from `book()`. `vnsendworkerconfig` takes a `VnConfigHash`, though, and such a hash exists to hold several sections. With one entry, the check cannot tell correct behaviour from a farm that keeps just the first section, or from one that writes the same section to whichever workers are named.

I send a second hash after the first success, with `render01` at "4" and `render02` at "16". The values differ from each other and from the earlier "8", so each wrong outcome is visible. If just the first entry arrives, one of the two workers lacks its value. If the sections are swapped, "4" and "16" appear under the wrong names. If the second send has no effect on a worker that already has the setting, `render02` still reads "8" and the comparison with "16" fails. Under the present lines, none of these three faults makes the test fail.

I use a separate hash instead of adding `render01` to `configs`. The refusal check expects `configs.length()` to be 1, and a second entry there would change what that check says. It would also leave no earlier value of `render02` to overwrite. Three sections now have to be built in the same way, so a small lambda in the test sets the section's name, its `worker_cpus` and the matching key. Name and key must agree, because `VnConfigList` reads the binary form of the hash, skips the key texts and relies on each section's own name.

`render01` is the name that the first simulated worker reports in its configuration, so the farm should accept it as a known worker. Both new comparisons hold the farm's state lock while reading, as the existing one does. The second send is an `ASSERT_TRUE`, since reading the book after a failed send would only add misleading failures.

@@ -105,12 +105,15 @@
 
 TEST_F(VnApiConfigTest, WorkerConfigurationsNeedAnAdministratorAndAKnownWorker) {
     VnConfigHash configs;
-    VnConfig* c = new VnConfig();
-    c->name("render02");
-    c->option("worker_cpus", "8");
-    // The key is the worker's name, which is how the supervisor finds the worker the settings
-    // belong to.
-    configs.set(c, VnString("render02"));
+    // The key is the worker's name, as is the name of the section itself, so that the supervisor
+    // finds the worker the settings belong to.
+    auto addWorker = [](VnConfigHash& hash, const char* name, const char* cpus) {
+        VnConfig* c = new VnConfig();
+        c->name(name);
+        c->option("worker_cpus", cpus);
+        hash.set(c, VnString(name));
+    };
+    addWorker(configs, "render02", "8");
 
     EXPECT_FALSE(vnsendworkerconfig(configs)) << "refused for a non-administrator";
     EXPECT_EQ(configs.length(), 1) << "the caller's hash is untouched";
@@ -120,6 +123,18 @@
     {
         auto lock = sim().lock();
         EXPECT_EQ(book().workerConfig("render02").option("worker_cpus").str(), "8");
+    }
+
+    // One hash can carry several workers, each with settings of its own, and a setting sent again
+    // takes its new value.
+    VnConfigHash several;
+    addWorker(several, "render01", "4");
+    addWorker(several, "render02", "16");
+    ASSERT_TRUE(vnsendworkerconfig(several));
+    {
+        auto lock = sim().lock();
+        EXPECT_EQ(book().workerConfig("render01").option("worker_cpus").str(), "4");
+        EXPECT_EQ(book().workerConfig("render02").option("worker_cpus").str(), "16");
     }
 
     // An error reply is a failure whose reason stays readable.
